The atomic write tests that stand in for the rename only count its calls and look at the disk after the write has ended. They would still pass if the temporary file were incomplete when the rename is tried, or if the target were changed before the last refusal. Make these tests also check, at each rename attempt, which two paths are passed, that the temporary file holds the full new text, and that the target is still untouched. Also cover a target that stays held while no direct write is allowed: the call must fail and the old file must survive.

The purpose of `atomic_write` is that a reader sees either the old or the new content, and that promise is about moments during the call, not only about its end. The moment that matters most is when the rename is attempted: by then the temporary file must be complete, and the target must not have been touched. The `replace` hook in `AtomicWriteOptions` runs at exactly that moment, so a test can look at the disk there.

The present hooks do not use that chance. In the fallback test and in the disk-full test the lambda leaves both path parameters unnamed, increments `calls` and returns an error. In the retry test the lambda names `from` and `to`, but only passes them to `replace_file` on the fourth call. The checks after `atomic_write` then compare the count and the final state.

This leaves room for faults that the tests do not notice. Suppose the writer put the text straight into the target before it tried the rename. In the fallback test the count would still be 10, the target would still read "direct", and the temporary file would still be gone at the end. The test would pass, although the target had been written non-atomically before the first refusal.

There is also a missing outcome. The fallback test covers a lock that never goes away with `direct_write_fallback` set to true, and the disk-full test covers an error that is not retried. No hook test covers a lock that never goes away while the fallback keeps its default of false. The header says that the fallback writes directly "rather than fail", so without it the call should throw `std::runtime_error`. This is the case where losing the old content would hurt the user most, so it deserves its own test.

I want one recording hook that the tests share. For each call it stores the two paths, the text in the temporary file and the text in the target, and then it answers with a chosen error. The tests differ only in the error and in the number of refusals, so those two values become parameters. By default the hook refuses without end, which is what the fallback and disk-full lambdas do today. Giving each lambda its own file reads would be the alternative, but it would repeat the same code in four tests.

The hook should record and leave the judging to the test body. If it held the expected values itself, every test would have to pass them in before the call, and the hook would mix simulating an error with checking. With a plain vector of records, the count is simply its size, and a small function can compare every record with one expected record. That works because the two paths, the temporary text and the state of the target should be the same at each attempt within one test.

A target that does not exist needs care. The retry and fallback tests never create `settings.ini` beforehand, so the hook must not simply read it. I make the target's text a `std::optional`, filled only when the file exists. This also keeps a missing target distinct from an empty one, which matters because a writer that truncated or created the target too early would leave an empty file. I keep both tests without an existing target, so that writing a new file remains covered, and the tests that start with "old" cover the other state.

For the retry test, the lambda today returns `lock_error()` on calls 1 to 3 and calls `replace_file` on call 4, and the checks see a count of 4 and the text "new". With the recording hook and a limit of 3 refusals, the size after recording is 1, 2 and 3 for the refused calls, and 4 is above the limit, so the fourth call really replaces the file. The count and the final text are checked as before. In addition, each of the four records must show `settings.ini.tmp` as the source, "new" as its text, and no target yet.

For the new case, the target starts as "old", three attempts are allowed and every one is refused. The test expects a `std::runtime_error`, three records that each show "new" in the temporary file and "old" in the target, and afterwards the target still reading "old" with no temporary file left. The last check follows from the header's statement that the temporary file never outlives the call. I set `retry_step` to zero so that the test does not spend time waiting.

The comparison function loops over the records, so it would accept an empty vector without a complaint. That is why every test must keep its explicit check of the count next to it: 4, 10, 3 and 1. The count also matters in the disk-full test, where it shows that the error is not retried, and I leave the final checks there as they are.

The expected paths rely on documented behaviour. An empty `temp_path` means the target's name followed by ".tmp", and a given one is used as the temporary file, as with `settings.ini.42.7.tmp` in the fallback test. I assume that the writer hands these paths to the hook unaltered, which is probably so, since the hook stands in for the rename itself. I do not check the length of the waits between attempts, because that would bring the clock into tests that are otherwise independent of it.

Lifetime is simple: the hook refers to the vector, and each test declares the vector before the options, so the vector outlives the hook. Apart from this, the file needs the standard headers for the new types, and the opening comment should say that the calls are recorded. Nothing in the library has to change, because the existing option already gives the tests everything they need.

@@ -1,6 +1,6 @@
 /*
  * Checks that a file is replaced through a temporary file beside it, and what happens when the
- * replacement is refused. Most tests put their own function into the options' replace hook, count
+ * replacement is refused. Most tests put their own function into the options' replace hook, record
  * its calls and return chosen errors, so no real lock or full disk is needed. Each test works in
  * its own temporary folder.
  */
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -29,6 +34,38 @@
 #endif
 }
 
+// What one call of the replace hook was given, and what the two files held at that moment.
+struct ReplaceCall {
+  std::filesystem::path from;
+  std::filesystem::path to;
+  std::string temp_text;
+  std::optional<std::string> target_text;  // nullopt: there was no target yet
+};
+
+// A replace hook that adds every call to `calls`. It answers the first `refusals` calls with
+// `error` and really replaces the file after that; by default it refuses without end.
+decltype(AtomicWriteOptions::replace) recording_replace(
+    std::vector<ReplaceCall>& calls, std::error_code error,
+    std::size_t refusals = std::numeric_limits<std::size_t>::max()) {
+  return [&calls, error, refusals](const std::filesystem::path& from, const std::filesystem::path& to) {
+    calls.push_back({from, to, read_file(from), std::nullopt});
+    if (std::filesystem::exists(to)) {
+      calls.back().target_text = read_file(to);
+    }
+    return calls.size() <= refusals ? error : replace_file(from, to);
+  };
+}
+
+// Passes for an empty list too, so each test also checks the number of calls.
+void expect_each_call(const std::vector<ReplaceCall>& calls, const ReplaceCall& expected) {
+  for (const ReplaceCall& call : calls) {
+    EXPECT_EQ(call.from, expected.from);
+    EXPECT_EQ(call.to, expected.to);
+    EXPECT_EQ(call.temp_text, expected.temp_text);
+    EXPECT_EQ(call.target_text, expected.target_text);
+  }
+}
+
 TEST(AtomicWrite, ReplacesExistingFileAndLeavesNoTemporary) {
   TempDir dir;
   auto target = dir / "data.json";
@@ -43,20 +80,16 @@
 TEST(AtomicWrite, RetriesWhileTheTargetIsHeldThenSucceedsAtomically) {
   TempDir dir;
   auto target = dir / "settings.ini";
-  int calls = 0;
+  std::vector<ReplaceCall> calls;
   AtomicWriteOptions options;
   options.attempts = 10;
   options.retry_step = std::chrono::milliseconds(1);
-  options.replace = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Calls 1 to 3 report a lock and the fourth really replaces the file, so the count ends at 4
-    // of the 10 attempts allowed.
-    if (++calls < 4) {
-      return lock_error();
-    }
-    return replace_file(from, to);
-  };
+  // Calls 1 to 3 report a lock and the fourth really replaces the file, so the count ends at 4
+  // of the 10 attempts allowed.
+  options.replace = recording_replace(calls, lock_error(), 3);
   atomic_write(target, "new", options);
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls.size(), 4u);
+  expect_each_call(calls, {dir / "settings.ini.tmp", target, "new", std::nullopt});
   EXPECT_EQ(read_file(target), "new");
 }
 
@@ -64,38 +97,51 @@
   TempDir dir;
   auto target = dir / "settings.ini";
   auto temp = dir / "settings.ini.42.7.tmp";
-  int calls = 0;
+  std::vector<ReplaceCall> calls;
   AtomicWriteOptions options;
   options.temp_path = temp;
   options.attempts = 10;
   options.retry_step = std::chrono::milliseconds(0);
   options.direct_write_fallback = true;
-  options.replace = [&](const std::filesystem::path&, const std::filesystem::path&) {
-    ++calls;
-    return lock_error();
-  };
+  options.replace = recording_replace(calls, lock_error());
   atomic_write(target, "direct", options);
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(calls.size(), 10u);
+  // The direct write comes after the last refusal, so no attempt may find a target already there.
+  expect_each_call(calls, {temp, target, "direct", std::nullopt});
   EXPECT_EQ(read_file(target), "direct");
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(AtomicWrite, KeepsTheOldFileWhenEveryAttemptWasRefusedWithoutFallback) {
+  TempDir dir;
+  auto target = dir / "settings.ini";
+  test::write_file(target, "old");
+  std::vector<ReplaceCall> calls;
+  AtomicWriteOptions options;
+  options.attempts = 3;
+  options.retry_step = std::chrono::milliseconds(0);
+  options.replace = recording_replace(calls, lock_error());
+  EXPECT_THROW(atomic_write(target, "new", options), std::runtime_error);
+  EXPECT_EQ(calls.size(), 3u);
+  expect_each_call(calls, {dir / "settings.ini.tmp", target, "new", "old"});
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini.tmp"));
 }
 
 TEST(AtomicWrite, OtherReplaceErrorsFailAtOnceAndKeepTheOldFile) {
   TempDir dir;
   auto target = dir / "index.json";
   test::write_file(target, "old");
-  int calls = 0;
+  std::vector<ReplaceCall> calls;
   AtomicWriteOptions options;
   options.attempts = 10;
   // The fallback is switched on here on purpose: a disk-full error must still not lead to a direct
   // write, which could destroy the old content.
   options.direct_write_fallback = true;
-  options.replace = [&](const std::filesystem::path&, const std::filesystem::path&) {
-    ++calls;
-    return std::make_error_code(std::errc::no_space_on_device);
-  };
+  options.replace = recording_replace(calls, std::make_error_code(std::errc::no_space_on_device));
   EXPECT_THROW(atomic_write(target, "new", options), std::runtime_error);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.size(), 1u);
+  expect_each_call(calls, {dir / "index.json.tmp", target, "new", "old"});
   EXPECT_EQ(read_file(target), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "index.json.tmp"));
 }
